Working with a context-marked text file costs far more than it should. Every name lookup loads up to the first 128 KB of the file, even when the topic is the first one. Every request for a topic loads another window of about 128 KB, even for a topic of a few lines. That window also cuts a topic short when its marker lies far behind the context value's position. Lookups and topic requests should read about as far as their answer lies and hold little in memory, and such topics should have their full permitted length. All other answers must stay the same.

Both searches over a context-marked file work on one large buffer. `find_marker` sizes a vector to the smaller of the file size and `kMarkedSearchLimit + 2 + name.size() + 1`, fills it with a single read from offset 0, and only then looks for the first marker. `marked_topic` does much the same from the context value's position: it allocates up to `2 * HelpReader::kMaxTextTopic + 8` bytes, which is 131056, before it knows where the topic begins or ends.

The viewer makes this cost add up, because it calls `help_topic_size` and then `help_read_topic` for the same context. Each of those calls probably ends in `marked_topic`, so one visit to a short topic loads the window twice, after a name lookup that has already loaded the front of the file. Nothing in either search needs all those bytes at once. A marker is two characters at the start of a line, and the name comes directly after it.

Take a file of 300000 bytes with a marker `>>abc` at byte 40 whose topic is 200 bytes long. Today, looking up "abc" reads 131078 bytes and answers low word 10. Reading that topic then loads 131056 bytes from byte 39 to find that it ends at byte 240. With a block of 4096 bytes, the lookup reads one block from offset 0 and the topic request reads one block from byte 39. The low word is still 10 and the range is still 200 bytes from byte 40.

The window also has an effect on results. It is measured from the context value's position, but the limit on a topic's length is measured from its marker. The present comment says that a marker in the first half of the window still has `kMaxTextTopic` bytes behind it, and that is right, but a marker in the second half does not. Its topic ends where the window ends, although the file goes on.

For an example, take a file of 200000 bytes with markers at byte 0 and byte 100000 only, and a context with low word 1. The search starts at byte 4, so the window covers bytes 3 to 131058. The marker at 100000 is found, and the topic comes out as 31059 bytes. If the end is searched for relative to the marker, the same context gives 65524 bytes, which is what low word 25000 already gives for the same marker. Two context values that lead to one marker should not disagree about the length of its topic.

I want one small scanning class, `TextScan`, that both searches use. It holds one block of the file and offers two operations: the bytes from a position on, with a guaranteed minimum count unless the file ends first, and the next marker between two positions. The alternative of keeping the whole text loaded with the database would also save reads. However, it would hold large files in memory for the whole run and contradict the comment on `Database`, which says that text databases read their file at every request. Merely shrinking the window is no answer either, since long topics need their full length.

The delicate point of reading in blocks is a marker that straddles two of them. Past the first byte of the file, a marker is always the three bytes line feed, `>`, `>`. The scan can therefore look for that sequence with `std::search`, starting one byte before the first position allowed. When a block holds no match, the next one starts at its last two bytes, so a sequence split at any point is seen whole. With 4096 bytes read from offset 0, the second block starts at 4094, and a line feed at 4095 followed by a marker at 4096 is found. Byte 0 needs its own test, because no line feed stands before it.

A name can straddle a block as well. `find_marker` asks for `name.size() + 1` bytes after the marker, so `marker_names` gets the name and the character that must follow it. It receives fewer only when the file ends there, and then a name that reaches exactly to the end still matches, as it does today. `marker_names` can then take just the bytes behind the marker instead of a buffer and a position.

An unusually long name should not cause a fresh load at every marker. A reload therefore fetches at least twice the requested count, or a whole block if that is more. This way a load made for a name serves all the markers in its first half as well.

The continuation after a marker deserves care too. The next marker can stand no earlier than three bytes on, as in `>>`, a line feed and `>>`, because the byte before a marker must be a line feed. Both callers can continue from there, and the scan then begins at the byte just behind the two marker characters. That is exactly where the name was read, so no block is loaded twice for it.

Read failures need a distinction that the single large read gives for free. While the end of a topic is being looked for, "no further marker" means that the topic runs to its limit, but a failed read must not be taken for that. The scan remembers a failure, and `marked_topic` answers `std::nullopt` in that case, as it does now. In `find_marker` a failure gives empty bytes and then no further marker, so the answer is 0. One thing does improve: a name found before the unreadable part is now answered, where today one failed read loses every name.

The limits on where a marker may be found stay as they are. `find_marker` still accepts positions below `kMarkedSearchLimit`, with the name free to run past that point. For `marked_topic` the search must still give up somewhere, or a made-up context value could walk through a huge file. The present window holds one byte before the position and must contain both marker characters, which leaves 131054 positions to try. That is `2 * HelpReader::kMaxTextTopic + 6`, and I keep this number as a named constant.

Some comments have to follow. The opening comment and the one on `Database` should say that marked files are searched piece by piece, and the comment on `marked_topic` should mention how far it looks. `line_start` and `marker_at` lose their purpose once the scan recognises markers itself, so they should go.

Tests should pin the block boundary first: a line feed at byte 4095 with the marker behind it, a marker whose two characters fall on either side of the boundary, and a name that crosses it. A name that ends exactly at the end of the file, and a bare marker as the file's last two bytes, cover the short ends. The 200000-byte file above should give a topic size of 65528 from `help_topic_size` for low word 1, since that call adds 4 bytes, and the same for low word 25000. Finally, two markers three bytes apart should still be found as separate lines.

@@ -5,13 +5,15 @@
  * kind. A viewer gets a context from help_open or help_find_context, sizes a buffer with
  * help_topic_size, fills it with help_read_topic and passes it to help_decompress, whose output
  * buffer must have the size help_read_topic returned. Tables of compressed databases stay loaded
- * between these calls. A separate ring remembers visited contexts.
+ * between these calls, while the markers of a context-marked text file are searched for again,
+ * block by block, at each request. A separate ring remembers visited contexts.
  */
 #include "help/help_reader.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace hf = help_format;
 
 // One open database. States: a compressed database loads its tables when first needed and
-// keeps them; text databases read their file at every request.
+// keeps them; text databases read their file at every request, and the search for a marker reads
+// only about as far as its answer lies.
 struct HelpReader::Database {
   std::shared_ptr<HelpFile> file;
   std::string path;  // as opened: "file!name" looks for its file beside it
@@ -62,6 +65,14 @@
 // A context-marked file's markers are found only where their position / 4 fits in 15 bits.
 constexpr std::uint64_t kMarkedSearchLimit = 0x8000 * 4;
 
+// How many positions marked_topic tries, from the context value's own on, before it gives up.
+// Values that find_marker answers lie at most 3 bytes before their marker; the limit keeps any
+// other value from walking through the whole of a large file.
+constexpr std::uint64_t kMarkerReach = 2 * HelpReader::kMaxTextTopic + 6;
+
+// Bytes of a text file that a search for markers reads at a time.
+constexpr std::size_t kScanBlock = 4096;
+
 // Folds ASCII letters only and ignores the locale; other bytes compare as they are.
 constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -181,39 +192,86 @@
   return TopicRange{db.start + begin, end - begin};
 }
 
-bool line_start(std::span<const std::uint8_t> bytes, std::size_t pos) {
-  return pos == 0 || bytes[pos - 1] == '\n';
-}
-
-// `pos` may equal the size of `bytes`, but not exceed it, because the byte before it is looked at
-// first.
-bool marker_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
-  return line_start(bytes, pos) && pos + 2 <= bytes.size() && bytes[pos] == '>' && bytes[pos + 1] == '>';
-}
+// Searches a context-marked file for its markers, holding one block of it at a time. The cost of
+// a search depends on where it ends, not on the size of the file. All positions count from the
+// start of the file.
+class TextScan {
+ public:
+  explicit TextScan(const HelpFile& file) : file_(file) {}
+
+  // True once a read has failed; the scan finds nothing more from then on.
+  bool failed() const { return failed_; }
+
+  // The bytes in memory from `pos` on: at least `count` of them, or all that the file still has
+  // when those are fewer. Empty after a failed read. The result is good until the next call.
+  std::span<const std::uint8_t> bytes_from(std::uint64_t pos, std::size_t count) {
+    if (failed_ || pos >= file_.size()) return {};
+    const std::uint64_t left = file_.size() - pos;
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, left);
+    if (pos < start_ || pos + wanted > start_ + block_.size()) {
+      // Twice the count, so that a long name is not loaded afresh for every marker it is compared
+      // with.
+      const std::size_t load = std::max(kScanBlock, 2 * count);
+      block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(load, left)));
+      start_ = pos;
+      failed_ = !file_.read(pos, block_);
+      if (failed_) return {};
+    }
+    return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(pos - start_));
+  }
+
+  // The position of the first ">>" that starts a line, at or after `from` and before `stop`, which
+  // is at least 1. Only the marker's position is held against `stop`, not its second character.
+  std::optional<std::uint64_t> next_marker(std::uint64_t from, std::uint64_t stop) {
+    if (from == 0) {
+      // The first line of the file has no line feed before it.
+      const auto head = bytes_from(0, 2);
+      if (head.size() >= 2 && head[0] == '>' && head[1] == '>') return std::uint64_t{0};
+      from = 1;
+    }
+    // Everywhere else a marker is these three bytes, the first of them just before its position.
+    static constexpr std::array<std::uint8_t, 3> kMarkedLine = {'\n', '>', '>'};
+    for (std::uint64_t pos = from - 1; pos + 1 < stop;) {
+      const auto bytes = bytes_from(pos, kMarkedLine.size());
+      if (bytes.size() < kMarkedLine.size()) return std::nullopt;
+      const auto found = std::search(bytes.begin(), bytes.end(), kMarkedLine.begin(), kMarkedLine.end());
+      if (found != bytes.end()) {
+        const std::uint64_t marker = pos + static_cast<std::uint64_t>(found - bytes.begin()) + 1;
+        if (marker >= stop) return std::nullopt;
+        return marker;
+      }
+      // The last two bytes may begin a match that only the next block completes, so they are
+      // looked at again.
+      pos += bytes.size() - 2;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const HelpFile& file_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t start_ = 0;  // position of the block's first byte
+  bool failed_ = false;
+};
 
 // The text of a context-marked topic: its ">>" line (a hidden control line) and the lines after
 // it, up to the next ">>" line, at most kMaxTextTopic bytes. The marker is the first one at or
-// after the context value's position.
+// after the context value's position, provided that it lies within kMarkerReach.
 std::optional<TopicRange> marked_topic(HelpReader::Database& db, std::uint16_t low) {
   // The low word is a file position divided by 4, so 2 starts the search at byte 8. Zero is valid
   // here, unlike in a compressed database.
   const std::uint64_t from = static_cast<std::uint64_t>(low) * 4;
   if (from >= db.file->size()) return std::nullopt;
-  // One byte before the position shows whether it starts a line.
-  const std::uint64_t base = from == 0 ? 0 : from - 1;
-  // Limits the memory used for a large file. A marker found in the first half of the window still
-  // has kMaxTextTopic bytes behind it.
-  const std::uint64_t window = std::min<std::uint64_t>(db.file->size() - base, 2 * HelpReader::kMaxTextTopic + 8);
-  std::vector<std::uint8_t> bytes(window);
-  if (!db.file->read(base, bytes)) return std::nullopt;
-  std::size_t begin = static_cast<std::size_t>(from - base);
-  while (begin < bytes.size() && !marker_at(bytes, begin)) ++begin;
-  if (begin == bytes.size()) return std::nullopt;
-  std::size_t end = begin + 2;
-  while (end < bytes.size() && !marker_at(bytes, end)) ++end;
+  TextScan scan(*db.file);
+  const auto begin = scan.next_marker(from, from + kMarkerReach);
+  if (!begin) return std::nullopt;
   // The limit counts from the marker, so a long topic may be cut in the middle of a line.
-  end = std::min<std::size_t>(end, begin + HelpReader::kMaxTextTopic);
-  return TopicRange{base + begin, end - begin};
+  const std::uint64_t limit = std::min<std::uint64_t>(db.file->size(), *begin + HelpReader::kMaxTextTopic);
+  // The next line starts three bytes after the marker at the earliest, as in ">>\n>>".
+  const auto end = scan.next_marker(*begin + 3, limit);
+  // Without this test a failed read would pass for a topic that runs up to the limit.
+  if (scan.failed()) return std::nullopt;
+  return TopicRange{*begin, end.value_or(limit) - *begin};
 }
 
 std::optional<TopicRange> topic_range(HelpReader::Database& db, std::uint16_t low) {
@@ -257,32 +315,32 @@
   return 0;
 }
 
-// Requires a marker at `pos`. The name must be followed by a blank, a line end or the end of the
-// data, so "ab" does not match ">>abc". Case is ignored.
-bool marker_names(std::span<const std::uint8_t> bytes, std::size_t pos, std::string_view name) {
-  const std::size_t at = pos + 2;
-  if (at + name.size() > bytes.size()) return false;
-  const std::string_view found(reinterpret_cast<const char*>(bytes.data()) + at, name.size());
+// `rest` holds the bytes right after a marker's two characters: at least one more than the name
+// has, unless the file ends before that. The name must be followed by a blank, a line end or the
+// end of the file, so "ab" does not match ">>abc". Case is ignored.
+bool marker_names(std::span<const std::uint8_t> rest, std::string_view name) {
+  if (rest.size() < name.size()) return false;
+  const std::string_view found(reinterpret_cast<const char*>(rest.data()), name.size());
   if (!equal_folded(found, name)) return false;
-  if (at + name.size() == bytes.size()) return true;
+  if (rest.size() == name.size()) return true;
   // A bare line feed ends a marker line as well as a carriage return does.
-  const auto after = bytes[at + name.size()];
+  const auto after = rest[name.size()];
   return after == ' ' || after == '\t' || after == '\r' || after == '\n';
 }
 
 HelpContext find_marker(HelpReader::Database& db, std::string_view name) {
   if (name.empty()) return 0;
-  // The bytes past the limit hold the two marker characters, the name and the character after it
-  // for a marker at the last position searched.
-  const std::uint64_t size = std::min<std::uint64_t>(db.file->size(), kMarkedSearchLimit + 2 + name.size() + 1);
-  std::vector<std::uint8_t> bytes(size);
-  if (!db.file->read(0, bytes)) return 0;
-  for (std::size_t pos = 0; pos < std::min<std::uint64_t>(size, kMarkedSearchLimit); ++pos) {
-    if (marker_at(bytes, pos) && marker_names(bytes, pos, name)) {
+  TextScan scan(*db.file);
+  // The limit holds for the marker's position only, so the name may run past it. After a marker
+  // the next line starts three bytes on at the earliest. A failed read ends the loop.
+  for (auto pos = scan.next_marker(0, kMarkedSearchLimit); pos;
+       pos = scan.next_marker(*pos + 3, kMarkedSearchLimit)) {
+    // One byte more than the name, because the character after it decides as well.
+    if (marker_names(scan.bytes_from(*pos + 2, name.size() + 1), name)) {
       // The division drops the remainder: a marker at byte 10 gives 2, and marked_topic searches
       // forward from byte 8 to reach it. A result with low word 0 still differs from "not found",
       // as the handle is at least 1.
-      return db.own | static_cast<HelpContext>(pos / 4);
+      return db.own | static_cast<HelpContext>(*pos / 4);
     }
   }
   return 0;
